The tests of the game's move container say that additions and removals made during the pass or a deferral window wait for the next buffer, but several would still pass if that broke. The removal "during the pass" is made outside it, with the flag raised by hand. Other checks read only a final count, or skip the list while changes are queued. Make these tests fail when deferral breaks, covering changes made from inside a running pass, large numbers of queued additions, queued players, and a deleted mover in the following pass. The container itself must not change.

The container has one rule that these tests exist to protect: while it updates, or while the clipper runs, an addition or a removal goes into a pending list, and the move list stays as it is until the buffer is applied. Breaking that rule means changing a list while it is being walked. So I want each test that mentions the rule to look at the list at the moment when the rule matters, and not only after everything has settled.

The clearest weakness is the removal during the pass. The present test sets objects->Updating to 1, calls RemoveGameObject, sets the flag back to 0 and only then calls Update. The removal therefore happens before the pass starts. If the pass stopped raising Updating itself, this test would still succeed, because the test supplies the flag. It shows what RemoveGameObject does under the flag, but not that a real pass provides it.

To cover that, a removal has to come from code that the pass calls. ComputeNewPos is a virtual step of every mover, and RecMove already overrides it to write its log entry. A small subclass, PassMove, can call the container there and then continue with RecMove's version. It holds the container and two handles, one for the mover to remove and one for the mover to add, so a single pass exercises both queues.

I considered using a volume hook instead, since RecVol already acts from inside the pass. However, its action is to delete an object, and deletion follows a different path from a removal request: the entry goes dead instead of being queued. Giving RecVol a second action would also mean changing the shared fixture header. A local subclass keeps the change within this test file and leaves the volume tests as they are.

The position of the hook mover matters. Within a group, the mover added last moves first, so I add the leaving mover before the hook. When the hook asks for the removal, the leaving mover is still waiting for its turn. The expected ComputeNewPos tags are "hook:" and then "leaving:". If the removal were applied at once, "leaving:" would be absent. If the addition were applied at once, FindMove would already find the coming mover after the pass, and the list would not have the expected content.

After that pass the list must still have 2 entries, with the leaving mover in it and the coming mover answering -1 from FindMove. The clipper's update then applies both queues: the leaving mover answers -1 and is inactive, and the coming mover is found. I do not run another pass after the clipper here, because what the clipper does to the activity of the remaining movers is a separate subject.

I keep the existing test with the raised flag, since it isolates RemoveGameObject from the pass. It needs a check right after the call, though. At present the first look at the list's size comes after clip->Update. I add that Moves has 1 entry and PendingRemoves has 1 as soon as the flag is down, that PendingRemoves is empty after the clipper, and that a further pass writes nothing to the log. That last check confirms that a removed mover really stops moving.

The window with the movers a and b has a subtler problem. Its middle check expects a list size of 1 after four calls. Suppose Deferring were ignored and each call took effect at once. The list starts with b, so its size is 1. Adding a makes it 2, removing a makes it 1, removing b makes it 0, and adding b again makes it 1. The check that is meant to show that nothing has touched the list gets its 1 in both cases.

Checking membership at the same point would not help, because b is listed and a is not in both cases. The check has to move between the calls. With the new lines, FindMove must answer -1 for a right after a is added, and 0 for b right after b's removal is requested. Under immediate application a would be found after the first call, and b would be gone after the third, so both expectations would fail. The existing size check stays where it is.

The test with two hundred removals has a similar gap. After Deferring drops to 0, it expects PendingRemoves to hold 200 entries, and after UpdateBuffer it expects an empty list. A container that removed each mover immediately and also queued it would satisfy both: 200 pending, then 0 listed. Expecting Moves to be 200 before UpdateBuffer rules that out, since the list would then already be at 0. I also expect PendingRemoves to be 0 afterwards, so that the queue cannot be replayed by the next buffer.

Removals are only half of it. The header says that both pending lists grow past their first 128 entries, so 200 additions are the matching case. The new test creates 200 movers inside one window, expects 200 pending additions and an empty move list, then applies the buffer and expects 200 entries and an empty queue. It also looks each mover up, because a count of 200 alone would not notice one mover listed twice and another one lost.

The deletion test says that the dead entry keeps its place until the clipper's update drops it. It then runs a second Update without looking at what that pass did. I clear the log before it and expect both ComputeNewPos and UpdateCollision to carry only "other:". This is the pass in which the entry is dead from the start, unlike the first one, where the mover dies in the middle of its own steps. I also expect the list to have 2 entries after that pass, so that the drop down to 1 is attributed to the clipper.

Finally, AddGamePlayerObject is only tested while nothing is deferred. If the mark depended on the mover being listed, a player added in a window would lose MOVE_FLAG_PLAYER without any failure. The header describes the call as AddGameObject followed by the mark, so the flag should be set although the listing waits. I first check that the new mover lacks the flag, then that it is unlisted but marked while queued, and that it is listed and still marked after UpdateBuffer.

None of this needs a change to the container or to the fixture. FindMove, the two pending lists and UpdateBuffer are public members, and RegisterClass with a New function is enough to create the new mover type. Every existing check stays. The new expectations follow from the container's documented rules, but the suite still has to be run to confirm them. If one of them fails, that points to a fault in the container, and the check should not be loosened to hide it.

@@ -23,6 +23,19 @@
     }
     return out;
 }
+
+// A mover that changes the container from inside its own step of the pass: it asks for the removal
+// of one mover and the addition of another.
+struct PassMove : RecMove {
+    static BaseObject_Z* New() { return new PassMove; }
+    void ComputeNewPos(const Vec3f& cur, Vec3f& newPos, Vec3f& dir, f32 dt, s32 i) override {
+        Container->RemoveGameObject(ToRemove);
+        Container->AddGameObject(ToAdd);
+        RecMove::ComputeNewPos(cur, newPos, dir, dt, i);
+    }
+    ObjectsGame_Z* Container = nullptr;
+    ObjectMove_ZHdl ToRemove, ToAdd;
+};
 }  // namespace
 
 TEST_F(ObjectsGame_ZTest, InitGivesGroupElevenAndTheClipperGroupFifteen) {
@@ -125,12 +138,49 @@
     objects->Updating = 1;
     objects->RemoveGameObject(MH(m));
     objects->Updating = 0;
+    // Queued, and not applied as well.
+    EXPECT_EQ(objects->Moves.GetSize(), 1);
+    EXPECT_EQ(objects->PendingRemoves.GetSize(), 1);
     objects->Update(0.02f);
     EXPECT_EQ(Tags(MoveLog(), "ComputeNewPos").size(), 1u);
     EXPECT_TRUE(m->IsActive());
     clip->Update(0.02f);
     EXPECT_EQ(objects->Moves.GetSize(), 0);
+    EXPECT_EQ(objects->PendingRemoves.GetSize(), 0);
     EXPECT_FALSE(m->IsActive());
+    // The next pass has nothing left to move.
+    MoveLog().clear();
+    objects->Update(0.02f);
+    EXPECT_TRUE(MoveLog().empty());
+}
+
+// No flag is raised by hand here: the pass itself must make the container defer. The hook is added
+// last and so moves first, while the mover it removes still waits for its turn.
+TEST_F(ObjectsGame_ZTest, ChangesMadeByAMoverInsideThePassWaitForTheNextBuffer) {
+    gData.ClassMgr->RegisterClass("PassMove", "RecMove", PassMove::New);
+    RecMove* leaving = Mover<RecMove>(Vec3f(20, 0, 20), nullptr, "RecMove");
+    leaving->Tag = "leaving:";
+    leaving->Activate();
+    objects->AddGameObject(MH(leaving));
+    RecMove* coming = Mover<RecMove>(Vec3f(24, 0, 20), nullptr, "RecMove");
+    coming->Tag = "coming:";
+    coming->Activate();
+    PassMove* hook = Mover<PassMove>(Vec3f(28, 0, 20), nullptr, "PassMove");
+    hook->Tag = "hook:";
+    hook->Container = objects;
+    hook->ToRemove = MH(leaving);
+    hook->ToAdd = MH(coming);
+    hook->Activate();
+    objects->AddGameObject(MH(hook));
+    objects->Update(0.02f);
+    EXPECT_EQ(Tags(MoveLog(), "ComputeNewPos"), (std::vector<std::string>{"hook:", "leaving:"}));
+    EXPECT_EQ(objects->Moves.GetSize(), 2);
+    EXPECT_GE(objects->FindMove(MH(leaving)), 0);
+    EXPECT_EQ(objects->FindMove(MH(coming)), -1);
+    clip->Update(0.02f);
+    EXPECT_EQ(objects->FindMove(MH(leaving)), -1);
+    EXPECT_FALSE(leaving->IsActive());
+    EXPECT_GE(objects->FindMove(MH(coming)), 0);
 }
 
 // Here b is listed before the window opens and a is not. The result is the one that applying the
@@ -142,8 +192,12 @@
     objects->AddGameObject(MH(b));
     objects->Deferring = 1;
     objects->AddGameObject(MH(a));
+    // Looked at between the calls: applied at once, the four of them would also leave b alone in
+    // the list, and the count below could not tell the difference.
+    EXPECT_EQ(objects->FindMove(MH(a)), -1);
     objects->RemoveGameObject(MH(a));
     objects->RemoveGameObject(MH(b));
+    EXPECT_EQ(objects->FindMove(MH(b)), 0);
     objects->AddGameObject(MH(b));
     // Nothing queued has touched the list yet: b is still in it and a is not.
     EXPECT_EQ(objects->Moves.GetSize(), 1);
@@ -167,8 +221,27 @@
     // Lowering Deferring does not apply the queue by itself. The 200 removals wait until
     // UpdateBuffer runs.
     EXPECT_EQ(objects->PendingRemoves.GetSize(), 200);
+    EXPECT_EQ(objects->Moves.GetSize(), 200);
     objects->UpdateBuffer();
     EXPECT_EQ(objects->Moves.GetSize(), 0);
+    EXPECT_EQ(objects->PendingRemoves.GetSize(), 0);
+}
+
+TEST_F(ObjectsGame_ZTest, TwoHundredAdditionsInOneWindowAreAllApplied) {
+    std::vector<ObjectMove_Z*> movers;
+    objects->Deferring = 1;
+    for (int i = 0; i < 200; ++i) {
+        movers.push_back(Mover(Vec3f(20.0f + 0.1f * f32(i), 0, 20)));
+        objects->AddGameObject(MH(movers.back()));
+    }
+    objects->Deferring = 0;
+    EXPECT_EQ(objects->PendingAdds.GetSize(), 200);
+    EXPECT_EQ(objects->Moves.GetSize(), 0);
+    objects->UpdateBuffer();
+    EXPECT_EQ(objects->Moves.GetSize(), 200);
+    EXPECT_EQ(objects->PendingAdds.GetSize(), 0);
+    // The count alone would not notice one mover listed twice and another one lost.
+    for (ObjectMove_Z* m : movers) EXPECT_GE(objects->FindMove(MH(m)), 0);
 }
 
 TEST_F(ObjectsGame_ZTest, AVolumeOnlyMoverRunsItsFirstTestAndIsNotListed) {
@@ -241,7 +314,12 @@
     // The dead entry keeps its place until the clipper's update drops it. Shortening the list in
     // the middle of the pass would shift the entries still to be visited.
     EXPECT_EQ(objects->Moves.GetSize(), 2);
-    objects->Update(0.02f);
+    // In this pass the entry is dead from the start: it is passed over, and still not dropped.
+    MoveLog().clear();
+    objects->Update(0.02f);
+    EXPECT_EQ(Tags(MoveLog(), "ComputeNewPos"), std::vector<std::string>{"other:"});
+    EXPECT_EQ(Tags(MoveLog(), "UpdateCollision"), std::vector<std::string>{"other:"});
+    EXPECT_EQ(objects->Moves.GetSize(), 2);
     clip->Update(0.02f);
     EXPECT_EQ(objects->Moves.GetSize(), 1);
     EXPECT_EQ(objects->Moves[0].Move, other);
@@ -256,6 +334,17 @@
     EXPECT_EQ(objects->Moves.GetSize(), 1);
     // AddGamePlayerObject lists the mover like any other addition and sets the player flag on top.
     EXPECT_TRUE(p->HasFlag(MOVE_FLAG_PLAYER));
+    // A player added in a deferral window is marked too, although its listing waits for the buffer.
+    ObjectMove_Z* late = Mover(Vec3f(22, 0, 20));
+    EXPECT_FALSE(late->HasFlag(MOVE_FLAG_PLAYER));
+    objects->Deferring = 1;
+    objects->AddGamePlayerObject(MH(late));
+    objects->Deferring = 0;
+    EXPECT_EQ(objects->FindMove(MH(late)), -1);
+    EXPECT_TRUE(late->HasFlag(MOVE_FLAG_PLAYER));
+    objects->UpdateBuffer();
+    EXPECT_GE(objects->FindMove(MH(late)), 0);
+    EXPECT_TRUE(late->HasFlag(MOVE_FLAG_PLAYER));
 }
 
 TEST_F(ObjectsGame_ZTest, AManyObjectMoverMovesEveryLiveObjectInThePass) {
